When a category, output override, accessory or input-availability change goes into the shared audio session, the new setting becomes readable before the route that follows from it. Another thread can therefore see the new category beside the old route. If two threads change settings at nearly the same time, one route notification can cover both changes under a single reason, and the other change is never announced. We want these settings and the resulting route to change together, so that each change that moves the route is reported with its own reason and the right previous route. Single-threaded behaviour must stay as it is.

The four calls that can move the route, setCategory, overrideOutputAudioPort, SetAccessory and SetInputAvailable, share one shape today. They open a scope, lock mu_, store the new setting, close the scope and then call UpdateRoute. UpdateRoute locks mu_ a second time, runs ComputeRouteLocked, compares the result with route_ and replaces route_ if they differ. Between the two locks the mutex is free, although the session is only half updated.

The first consequence concerns readers. Suppose the session is in kAudioSessionCategoryPlayback and thread A calls setCategory with kAudioSessionCategoryPlayAndRecord. After the first lock is released, category() already returns play-and-record, while currentRoute() still returns the playback route. Thread B can read both getters in that gap and conclude that a recording category has no input, although the input is about to join the route.

The second consequence is worse, because it changes what observers are told. UpdateRoute does not know which setting its caller stored; it recomputes from everything that is stored at that moment. If another thread gets into the gap and reaches its own UpdateRoute first, that call picks up both changes and posts them under its own reason. The first thread then finds now == route_ and returns without posting.

Take playback again, with nothing plugged in. Thread A stores play-and-record, and before it reaches UpdateRoute, thread B runs SetAccessory with AudioSessionAccessory::kUSBAudio. Under the present lines B posts once, with kRouteChangeNewDeviceAvailable and the playback route as previous. A then posts nothing, so kRouteChangeCategoryChange never arrives, although setCategory returned true and the category did change the route.

With the setting and the route under one lock, only two orders remain. If A goes first, observers get kRouteChangeCategoryChange with the playback route as previous, and then kRouteChangeNewDeviceAvailable with the play-and-record route as previous. If B goes first, they get the new-device reason with the playback route as previous, and then the category reason with the USB playback route as previous. In either order there are two posts, and each previous route is one that was really in force.

The override has a variant of its own. overrideOutputAudioPort stores kAudioSessionPortOverrideSpeaker and leaves the lock. If SetAccessory runs in the gap, it resets port_override_ to kAudioSessionPortOverrideNone and updates the route. The first call then returns true, yet the route never went to the speaker and kRouteChangeOverride is not posted. One locked step turns this into a plain sequence: the override takes effect, is announced where it moves the route, and is then ended by the new device.

The obvious repair would be to call UpdateRoute while still holding the lock in the callers, but mu_ is not recursive and UpdateRoute locks it itself, so that would deadlock. Making the mutex recursive would only hide this. Observers have to run with the mutex released so that they can call back into the session, and RemoveObserver waits on the condition variable with this same mutex. An outer hold would keep other threads blocked for the whole round of callbacks.

Another way is to have each caller compute the route, swap it, remember the previous one and call Notify. That works, but it repeats the comparison four times, and a later setter could easily forget it. I prefer to keep the comparison in UpdateRoute and to change only who takes the lock. The caller locks and stores, and UpdateRoute takes over the locked mutex, finishes the state change and unlocks before Notify. The signature in the header stays the same, and the header's remark that it recomputes the route and posts when it moved stays true.

For the handover, callers hold a std::unique_lock, call release() on it and go straight to UpdateRoute, which adopts the mutex through a lock_guard with std::adopt_lock. I do not want a bare mu_.lock() in the callers, because assigning the category string can throw and would then leave the mutex locked for good. With unique_lock an exception before release() still unlocks, and after the handover the guard in UpdateRoute does so. Its early return for an unmoved route unlocks in the same way.

The refusal path in overrideOutputAudioPort needs a look, since it returns from the middle of the locked part. There the unique_lock still owns the mutex, so its destructor unlocks it, and neither port_override_ nor the route has been touched. The caller gets the same error and the same false as today. Fill runs under the lock there already, so nothing changes in that respect.

In SetAccessory the reason depends only on the argument, so it can be a const computed before the lock instead of a variable declared outside the scope and filled inside it. The override reset and the input-channel limit stay in the locked part. The limit now becomes visible together with the new route as well, which suits a reader who checks the route and then asks for channels.

The contract of UpdateRoute is reversed by this, and that is the main hazard. Calling it without the lock would adopt a mutex that the thread does not own, which is undefined behaviour. It is private, and its callers are the four setters, so all of them can move at once. The comment at the top of the file now says the opposite of what will hold, so it has to change, and the comment above UpdateRoute should state the requirement too. The getter comment can also promise more: a route read after one of its settings already takes that setting into account, unless a test has put its own route in place.

I leave delivery itself alone. Two threads that change the route one after the other still run their callbacks on their own threads, so an observer may hear the two in either order. Serialising that would mean queueing, and a setter could then return before its observers were called, which contradicts the header's promise of synchronous calls. On a single thread nothing moves: the same setting is stored, the same comparison is made and the same post goes out before the setter returns. RTCAudioSession registers as an observer and logs the previous route's description, so a correct previous route is of direct use there.

A test should pin down both consequences. For the reader, one thread calls setCategory with play-and-record while another polls category() until it returns the new value and then checks that currentRoute() has an input. For the notifications, one thread changes the category while another plugs in USB audio, and a recording observer must get exactly one post for each of the two reasons, in either order; repeating this with a Reset between rounds gives the race a chance to show. The existing single-threaded checks on reasons and on unmoved routes should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the state of a simulated audio session and tells observers when it changes. Setters first
  * use up an injected failure, then check their argument and store it; category, override,
- * accessory and input changes go on to recompute the route and post a change if it moved.
+ * accessory and input changes recompute the route in the same locked step and post a change if it
+ * moved, so a setting and the route that follows from it become visible together.
  * Preferred rate and buffer duration only wait in their fields until setActive(true) turns them
  * into current values and hands them to the hardware. One non-recursive mutex guards the fields.
- * TakeFailure, UpdateRoute and Notify lock it themselves, so they must be called without it, and
- * observers run with it released so that they can call back into the session.
+ * TakeFailure and Notify lock it themselves, so they must be called without it. UpdateRoute is the
+ * opposite: its caller has locked the mutex and hands it over, and UpdateRoute unlocks it.
+ * Observers run with the mutex released so that they can call back into the session.
  */
 #include "platform/audio/audio_session.h"
 
@@ -160,7 +162,8 @@
 
 // Each getter returns a copy made under the lock, strings and routes included, so the result stays
 // valid after another thread changes the field. Two getters called in a row may still see
-// different states.
+// different states, but a route read after one of the settings that decide it already takes that
+// setting into account, unless a test has replaced the route.
 #define GETTER(type, name, field)          \
   type AudioSession::name() const {        \
     std::lock_guard<std::mutex> lock(mu_); \
@@ -321,13 +324,16 @@
   }
 }
 
-// Compares and replaces the route under the lock, then notifies without it. If nothing moved,
-// nothing is posted: plugging in a Bluetooth HFP headset without the AllowBluetooth option leaves
-// the route as it was.
+// Finishes a change of settings. The caller has locked mu_, stored the new setting and given up
+// ownership of the lock with unique_lock::release(); this function adopts the locked mutex, so no
+// other thread gets in between the setting and its route. Calling it without the lock is an error.
+// Compares and replaces the route under that lock, then notifies without it; mu_ is unlocked on
+// return. If nothing moved, nothing is posted: plugging in a Bluetooth HFP headset without the
+// AllowBluetooth option leaves the route as it was.
 void AudioSession::UpdateRoute(uint32_t reason) {
   AudioSessionRoute previous;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(mu_, std::adopt_lock);
     AudioSessionRoute now = ComputeRouteLocked();
     if (now == route_)
       return;
@@ -366,16 +372,17 @@
     Fill(error, kAudioSessionErrorBadParam);
     return false;
   }
-  {
-    // Category, options and override change under one lock, so no other thread computes a route
-    // from a mix of old and new.
-    std::lock_guard<std::mutex> lock(mu_);
-    category_ = category;
-    options_ = options;
-    // The output override only exists in play-and-record.
-    if (category_ != kAudioSessionCategoryPlayAndRecord)
-      port_override_ = kAudioSessionPortOverrideNone;
-  }
+  // Category, options, override and route change under one lock, so no other thread computes a
+  // route from a mix of old and new, reads the new category beside the old route, or reports this
+  // change under its own reason.
+  std::unique_lock<std::mutex> lock(mu_);
+  category_ = category;
+  options_ = options;
+  // The output override only exists in play-and-record.
+  if (category_ != kAudioSessionCategoryPlayAndRecord)
+    port_override_ = kAudioSessionPortOverrideNone;
+  // UpdateRoute takes over the locked mutex.
+  lock.release();
   UpdateRoute(kRouteChangeCategoryChange);
   return true;
 }
@@ -500,18 +507,19 @@
 bool AudioSession::overrideOutputAudioPort(uint32_t port, SessionError* error) {
   if (TakeFailure(AudioSessionCall::kOverrideOutputAudioPort, error))
     return false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Outside play-and-record even clearing the override is refused; setCategory has already
-    // cleared it there.
-    if ((port != kAudioSessionPortOverrideNone &&
-         port != kAudioSessionPortOverrideSpeaker) ||
-        category_ != kAudioSessionCategoryPlayAndRecord) {
-      Fill(error, kAudioSessionErrorBadParam);
-      return false;
-    }
-    port_override_ = port;
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  // Outside play-and-record even clearing the override is refused; setCategory has already
+  // cleared it there.
+  if ((port != kAudioSessionPortOverrideNone &&
+       port != kAudioSessionPortOverrideSpeaker) ||
+      category_ != kAudioSessionCategoryPlayAndRecord) {
+    Fill(error, kAudioSessionErrorBadParam);
+    return false;
+  }
+  port_override_ = port;
+  // UpdateRoute takes over the locked mutex, so an accessory change on another thread cannot end
+  // the override before it has reached the route.
+  lock.release();
   UpdateRoute(kRouteChangeOverride);
   return true;
 }
@@ -617,25 +625,24 @@
 }
 
 void AudioSession::SetAccessory(AudioSessionAccessory accessory) {
-  uint32_t reason;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The reason depends on the new state alone, so swapping one device for another is reported as
-    // a new device.
-    reason = accessory == AudioSessionAccessory::kNone
-                 ? kRouteChangeOldDeviceUnavailable
-                 : kRouteChangeNewDeviceAvailable;
-    accessory_ = accessory;
-    // Plugging a device in or out ends an output override, as the platform
-    // does on every route change.
-    port_override_ = kAudioSessionPortOverrideNone;
-    // USB audio allows two input channels and the wired headset one. This changes the limit, not
-    // the input channel count in use.
-    if (accessory == AudioSessionAccessory::kWiredHeadset ||
-        accessory == AudioSessionAccessory::kUSBAudio)
-      max_input_channels_ =
-          accessory == AudioSessionAccessory::kUSBAudio ? 2 : 1;
-  }
+  // The reason depends on the new state alone, so swapping one device for another is reported as
+  // a new device.
+  const uint32_t reason = accessory == AudioSessionAccessory::kNone
+                              ? kRouteChangeOldDeviceUnavailable
+                              : kRouteChangeNewDeviceAvailable;
+  std::unique_lock<std::mutex> lock(mu_);
+  accessory_ = accessory;
+  // Plugging a device in or out ends an output override, as the platform
+  // does on every route change.
+  port_override_ = kAudioSessionPortOverrideNone;
+  // USB audio allows two input channels and the wired headset one. This changes the limit, not
+  // the input channel count in use.
+  if (accessory == AudioSessionAccessory::kWiredHeadset ||
+      accessory == AudioSessionAccessory::kUSBAudio)
+    max_input_channels_ =
+        accessory == AudioSessionAccessory::kUSBAudio ? 2 : 1;
+  // UpdateRoute takes over the locked mutex.
+  lock.release();
   UpdateRoute(reason);
 }
 
@@ -647,10 +654,10 @@
 // The input affects the route only in the two recording categories, so in the others this posts
 // nothing.
 void AudioSession::SetInputAvailable(bool available) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    input_available_ = available;
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  input_available_ = available;
+  // UpdateRoute takes over the locked mutex.
+  lock.release();
   UpdateRoute(kRouteChangeOldDeviceUnavailable);
 }
 
